The tile difference works some of its facts out more than once. The data size and the image size each appear in two expressions, one for the value shown and one for the comparison, and nothing keeps the two in step. Segment contents go through a local byte view and a local comparison, although segment data already offers both. Finding a tile's lowest address copies a whole segment to read one number, and the segment list comparison is written out inside the field table. Please simplify this so that each fact is stated once and the tables are easy to scan. The reported difference must stay exactly the same.

The two field tables decide what the tile difference reports. A stored field is one short `member<...>` row, which both shows and compares the member. A computed field has no such form, so `data_size` and `image_bytes` each spell out two lambdas: one that produces the value and one that evaluates the same expression for both records. If someone changes what `image_bytes` means in one lambda and forgets the other, the table can report a change whose two sides are equal, or miss a real one. That is the same kind of mismatch that `member` rules out for stored fields.

The cure is a counterpart to `member` for values the record does not store. I add a small template, `computed<T, F>`, which takes the record type and a function, shows `F(x)` and compares `F(a) == F(b)`. Its body has the same shape as the lambdas it replaces, so `image_bytes` becomes a single row. `data_size` needs a function to name, so I add a one-line `data_size` that returns `s.data.size()`. The template belongs beside the tables that use it, because nothing so far suggests that other record types need it, and the shared table header can stay as it is.

The `digest` row must not use `computed`. Comparing by `digest_hex` would hash both sides just to decide whether they are equal, and two different contents with the same 64-bit digest would count as unchanged. The comment above the row promises a byte-for-byte comparison with the digest only for display, and that has to remain true. So this row keeps two separate functions on purpose.

What can go is the machinery behind that row. `contents` builds a `std::span<const std::uint8_t>` with a `reinterpret_cast`, but `Segment::data` is a `SharedBytes`, whose `data()` already returns `const std::uint8_t*` and which offers `span()` directly. `same_contents` compares sizes, guards the empty case and then calls `std::memcmp`; the equality operator of `SharedBytes` is likewise a comparison of length and bytes. Using `s.data.span()` and `a.data == b.data` makes both helpers unnecessary, and `<cstring>`, which is needed only for `std::memcmp`, goes with them.

A few values confirm that the result is the same. For data {1, 2} against {1, 3}, the present `data_size` comparison sees 2 and 2 and agrees, while `same_contents` finds the second byte different, so only `digest` is reported; the new rows do the same. For {1, 2} against {1, 2, 0}, both versions report `data_size` as 2 and 3 and also report `digest`. Two empty contents are equal today through the `x.empty()` guard, and they are equal afterwards because two empty ranges compare equal without reading a byte.

The image size has a separate problem. `std::ranges::min` over a range returns the element by value, so taking `.address` from its result copies a whole `Segment` first. When the segment shares the message buffer, that copy only takes another reference to it, but when it owns its bytes, they are copied too, all to read one 32-bit number. `std::ranges::min_element` would avoid the copy but keep two passes over the list. The loop that finds the furthest end already visits every segment, so I let it track the lowest address as well, starting from the first segment's address.

Take a segment at 0x4c200 with memory size 0x80, followed by one at 0x4c000 with memory size 0x100. Today the base is 0x4c000 and the end is 0x4c280, which gives 0x280, or 640 bytes. In the new loop, the base starts at 0x4c200 and drops to 0x4c000 on the second segment, while the end stays at 0x4c280, so the result is again 640. The early return of 0 for a tile without segments stays, and it is also what makes calling `front()` safe. The address is widened to 64 bits before the memory size is added, as it is now, so an end beyond the 32-bit range does not wrap.

The last awkward spot is the `segments` row, which contains a full call to `positional_list_diff` inside the table. I move that call, with the same arguments, into a function named `diff_segments`, and the row just refers to it. The two null entries and the trailing `false` stay: the row has no plain value to show, so a record must never try to show it.

No caller has to change, since `diff_tiles` keeps its signature and its result. A test should pin down the cases where a slip would be visible: segments listed out of address order, a tile without segments against one with some, contents of equal size but different bytes, and equal bytes held once in owned storage and once in a shared buffer, which must not be reported. Field names and their order should be checked too, because the rows keep their positions in both tables.

@@ -2,7 +2,6 @@
 // addresses, image size and segments (paired by position, contents compared
 // byte for byte and reported by digest).
 #include <algorithm>
-#include <cstring>
 
 #include "digest.hpp"
 #include "field_table.hpp"
@@ -15,24 +14,26 @@
 using tav_package::Segment;
 using tav_package::TileImage;
 
-std::span<const std::uint8_t> contents(const Segment& s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data.data()), s.data.size()};
+// The field that F computes from the record, shown and compared by its
+// value: what member() is for a stored one.
+template <typename T, auto F>
+constexpr Field<T> computed(const char* name) {
+  return {name, [](const T& x) { return ordered_json(F(x)); },
+          [](const T& a, const T& b) { return F(a) == F(b); }};
 }
 
-bool same_contents(const Segment& a, const Segment& b) {
-  const auto x = contents(a);
-  const auto y = contents(b);
-  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
-}
+std::size_t data_size(const Segment& s) { return s.data.size(); }
 
 // The size of the tile's contiguous image: from its lowest segment address
 // to the furthest segment end.
 std::uint64_t image_bytes(const TileImage& tile) {
   if (tile.segments.empty()) return 0;
-  const std::uint64_t base = std::ranges::min(tile.segments, {}, &Segment::address).address;
+  std::uint64_t base = tile.segments.front().address;
   std::uint64_t end = 0;
   for (const Segment& s : tile.segments) {
-    end = std::max(end, std::uint64_t{s.address} + s.memory_size);
+    const std::uint64_t address = s.address;
+    base = std::min(base, address);
+    end = std::max(end, address + s.memory_size);
   }
   return end - base;
 }
@@ -40,13 +41,18 @@
 constexpr Field<Segment> SEGMENT_FIELDS[] = {
     member<&Segment::address>("address"),
     member<&Segment::memory_size>("memory_size"),
-    {"data_size", [](const Segment& s) { return ordered_json(contents(s).size()); },
-     [](const Segment& a, const Segment& b) { return a.data.size() == b.data.size(); }},
+    computed<Segment, data_size>("data_size"),
     // The contents: compared byte for byte, shown by digest.
-    {"digest", [](const Segment& s) { return ordered_json(digest_hex(contents(s))); },
-     same_contents},
+    {"digest", [](const Segment& s) { return ordered_json(digest_hex(s.data.span())); },
+     [](const Segment& a, const Segment& b) { return a.data == b.data; }},
     member<&Segment::flags>("flags"),
 };
+
+// What changed between the segments of two paired tiles.
+ordered_json diff_segments(const TileImage& a, const TileImage& b) {
+  return positional_list_diff(std::span(a.segments), std::span(b.segments),
+                              record_fn(SEGMENT_FIELDS), changes_fn(SEGMENT_FIELDS));
+}
 
 // A tile on one side is shown by its physical tile alone.
 constexpr Field<TileImage> TILE_FIELDS[] = {
@@ -54,14 +60,8 @@
     member<&TileImage::entry_point>("entry_point"),
     member<&TileImage::command_address>("command_address"),
     member<&TileImage::diagnostic_address>("diagnostic_address"),
-    {"image_bytes", [](const TileImage& t) { return ordered_json(image_bytes(t)); },
-     [](const TileImage& a, const TileImage& b) { return image_bytes(a) == image_bytes(b); }},
-    {"segments", nullptr, nullptr,
-     [](const TileImage& a, const TileImage& b) {
-       return positional_list_diff(std::span(a.segments), std::span(b.segments),
-                                   record_fn(SEGMENT_FIELDS), changes_fn(SEGMENT_FIELDS));
-     },
-     false},
+    computed<TileImage, image_bytes>("image_bytes"),
+    {"segments", nullptr, nullptr, diff_segments, false},
 };
 
 }  // namespace
